When the simulated machine changes a copy but does not name it as touched, Memory silently keeps the old copy. If a later step names that copy, Memory catches up and the walk test has no record that a change went unnamed. A real store that saves only the named copies would lose such a change on a crash. Each walk should fail if any copy was added, changed or removed without being named, even if it is named later. The failure should give the copy numbers, and any failure during a walk should give the seed. Memory's bookkeeping needs tests of its own.

Memory stands in for a store that writes only the copies it is told about. Its keep() takes everything but the copies from the new state, replaces or erases the touched numbers, and leaves untouched copies as they were. That is the right behaviour for a store, and the comment at the top of the file says so: a copy that changes without being named stays as it was. The weakness is that nothing in Memory reports this. The copy goes stale, and keep() returns as if all were well.

The test therefore depends on somebody else noticing the stale copy. RandomWalk has a comparisons() counter, described as how often it was looked whether all that was answered is kept, so the walk probably compares the kept state with the machine's only at steps that give an answer. A step without an answer can then leave a stale copy behind. If the next step names the same number, keep() fetches the current entry and the evidence is gone. The omission is still a defect, because a crash between those two steps would bring back the wrong copy.

Take a concrete case. Memory holds copy 1 as enabled and copy 2 as terminated. The new state has copy 1 as disabled, no copy 2, and a copy 3 that is validating, while the touched set is empty. Under the present lines Memory still holds 1 enabled and 2 terminated afterwards, and says nothing. If keep() is then called with the same state and touched {1, 2, 3}, the kept copies equal the state's copies, and no later comparison can tell that anything went wrong.

Under the new lines the first of those two calls still leaves 1 enabled and 2 terminated, but it also records 1, 2 and 3 as unnamed. The second call brings the kept copies up to date and leaves the record alone. A walk that went through this would end with {1, 2, 3} in unnamed(), and the test would fail with those numbers in its message.

The expectation is one the program already promises. Keeper::keep() is documented as receiving the numbers of the copies that have changed, and Outbox::copies as holding those that were added, changed or removed. If both hold, the merged copies are equal to the state's copies after each call, so the record stays empty. I rely on that contract rather than on the walk's internals, and the three existing seeds should satisfy it.

The comparison belongs at the end of keep(), when state_.copies already holds the merged result and the new state is still at hand. It has to look in both directions. Going through the kept copies finds those that differ from the state or are missing from it, but not a copy that only the state has, so a second loop looks for numbers that Memory lacks. Copy has a defaulted equality, so a change in any field counts, including a field such as lingered that no transition text would probably show.

I considered putting an expectation directly into keep(). It would fail at the exact step, but a stale copy stays stale, so the same failure could be repeated at each following step. It would also make Memory itself hard to test, because a test that leaves a copy unnamed on purpose would fail inside the helper. Collecting the numbers in a set reports each copy once and lets a test ask what was found. Another option is to let keep() take all copies from the state, but that would remove the very property that makes Memory useful here.

The record only ever grows. Clearing a number when it is named later would bring back the gap I want to close, since the later naming is exactly what hides the mistake today. A touched number that did not change is not recorded either: naming too much costs a needless write but loses nothing, and the contract does not need to be policed in that direction here.

The loop over the seeds also needs a small addition. A message about copy 17 is of little use without knowing which of 13, 14 and 15 produced it, and the same seed walks the same way, so the seed is what a maintainer needs to repeat the failure. A SCOPED_TRACE at the top of the loop body adds it to failures raised while the walk runs as well as to the expectations after it. The final comparison of all the ways lies outside the loop and rightly carries no seed, because it concerns the three walks together.

Memory now has logic that a passing walk never exercises, so it needs direct tests. One should name all three numbers and expect the kept state to equal the new one with nothing recorded. A second should name none of them and expect the old copies together with 1, 2 and 3, which covers a changed, a removed and an added copy at once. A third should name them one call too late and expect the record to survive. The second also pins down that Memory does not quietly take untouched copies, which no correct machine would ever reveal.

Two comments have to follow. The one at the top of the file should say that Memory notes the number of such a copy and that a walk fails on it. The example above keep(), with kept {1, 2}, state {1', 3} and touched {1, 3}, still gives {1', 2, 3}, but it now has a second outcome: copy 2 is noted, because the state no longer has it. What keep() stores and what kept() returns do not change, so the walks themselves proceed as before.

@@ -2,11 +2,13 @@
  * Drives a RandomWalk for three seeds and checks that, together, the walks make exactly the copy
  * transitions and request answers listed here, no more and no fewer. Each walk keeps its state
  * through Memory, which stores only the copies the machine names as touched. A copy that changes
- * without being named stays as it was in Memory.
+ * without being named stays as it was in Memory, which notes its number; a walk with such a copy
+ * fails, even if the copy is named later.
  */
 #include "tests/simulator/sample/RandomWalk.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace simulator {
 namespace {
@@ -16,7 +18,8 @@
 public:
     // Takes everything but the copies from the new state. Each touched number is replaced by its
     // entry in state, or erased if state has none, and untouched copies stay as kept. For example,
-    // kept {1, 2}, state {1', 3} and touched {1, 3} give {1', 2, 3}.
+    // kept {1, 2}, state {1', 3} and touched {1, 3} give {1', 2, 3}, and 2 is noted as unnamed,
+    // because state no longer has it.
     void keep(const State& state, const std::set<std::int64_t>& touched) override {
         // The old copies are moved out because state_ is overwritten whole below.
         std::map<std::int64_t, Copy> copies = std::move(state_.copies);
@@ -27,12 +30,69 @@
         }
         state_ = state;
         state_.copies = std::move(copies);
+        noteUnnamed(state.copies);
     }
     State kept() override { return state_; }
+    /// The numbers of the copies that were ever added, changed or removed without being touched.
+    const std::set<std::int64_t>& unnamed() const { return unnamed_; }
 
 private:
+    // Numbers are never taken back: a copy that is named later was still lost until then.
+    void noteUnnamed(const std::map<std::int64_t, Copy>& current) {
+        for (const auto& [number, copy] : state_.copies) {
+            const auto found = current.find(number);
+            if (found == current.end() || found->second != copy) unnamed_.insert(number);
+        }
+        for (const auto& entry : current) {
+            if (state_.copies.count(entry.first) == 0) unnamed_.insert(entry.first);
+        }
+    }
+
     State state_;
+    std::set<std::int64_t> unnamed_;
 };
+
+Copy copyWith(std::int64_t number, CopyState where) {
+    Copy copy;
+    copy.number = number;
+    copy.state = where;
+    return copy;
+}
+
+State stateWith(const std::vector<Copy>& copies) {
+    State state;
+    for (const Copy& copy : copies) state.copies.emplace(copy.number, copy);
+    return state;
+}
+
+/// From the earlier to the later state, copy 1 changes, copy 2 goes, and copy 3 comes.
+const State earlier = stateWith({copyWith(1, CopyState::enabled), copyWith(2, CopyState::terminated)});
+const State later = stateWith({copyWith(1, CopyState::disabled), copyWith(3, CopyState::validating)});
+
+TEST(MemoryOfWalks, KeepsTheCopiesThatAreNamed) {
+    Memory memory;
+    memory.keep(earlier, {1, 2});
+    memory.keep(later, {1, 2, 3});
+    EXPECT_EQ(memory.kept(), later);
+    EXPECT_THAT(memory.unnamed(), testing::IsEmpty());
+}
+
+TEST(MemoryOfWalks, NotesEachCopyThatIsNotNamed) {
+    Memory memory;
+    memory.keep(earlier, {1, 2});
+    memory.keep(later, {});
+    EXPECT_EQ(memory.kept(), earlier);
+    EXPECT_THAT(memory.unnamed(), testing::ElementsAre(1, 2, 3));
+}
+
+TEST(MemoryOfWalks, StillKnowsTheCopiesThatAreNamedTooLate) {
+    Memory memory;
+    memory.keep(earlier, {1, 2});
+    memory.keep(later, {});
+    memory.keep(later, {1, 2, 3});
+    EXPECT_EQ(memory.kept(), later);
+    EXPECT_THAT(memory.unnamed(), testing::ElementsAre(1, 2, 3));
+}
 
 /// Each step that a copy can take, as a real Mac has it.
 const std::set<std::string> waysOfCopies{
@@ -82,11 +142,13 @@
     const int steps = std::getenv("DRIVER_MANAGER_LONG") ? 100000 : 10000;
     std::set<std::string> taken;
     for (const unsigned seed : {13U, 14U, 15U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Memory memory;
         RandomWalk walk{seed, memory};
         walk.go(steps);
         taken.insert(walk.ways().begin(), walk.ways().end());
         EXPECT_GT(walk.comparisons(), 0U);
+        EXPECT_THAT(memory.unnamed(), testing::IsEmpty());
     }
     std::set<std::string> ways = waysOfCopies;
     ways.insert(answersOfRequests.begin(), answersOfRequests.end());
